The proxy operations that bring back a payload (device presence, power state, board type, presence flag and the SEEPROM reads) each spell out the same reply check by hand: the call, the status, the bare result count 2, the payload's index 1 and its type. A slip in one copy would make that operation treat a garbage reply differently from its neighbours. Have that common check stated once, so that each operation shows just what is particular to it. Callers must notice nothing: the same result codes in the same order of precedence, and out-parameters still untouched on failure.

The operations that answer with a payload all do the same work before they reach any payload check of their own. They declare a results vector, make the door call, pass the code and the results through `replyStatus` with an expected count of 2, fetch result 1 with `resultAs`, and return `DOOR_E_TYPE` when the pointer is null. This sequence stands in `readSeeprom`, `getDevicePresData`, `getPowerState`, `getBoardType` and `getDevPresence`, which makes five copies.

The copies are correct today, so this is not a bug fix. The weakness is that the rule for what counts as a sound reply is held in five places that have to agree. The numbers 2 and 1 belong together, since a payload at index 1 implies two results, yet nothing ties them. If one copy lost its null check, the compiler would accept it, and the mistake would show only when a daemon sent a malformed reply.

The repetition also hides what matters in each operation. In `getDevPresence` the interesting facts are that the flag is unsigned on the wire and that a value above 1 is refused. In `getPowerState` it is that only `ON` and `OFF` are accepted. These checks sit below lines that are the same everywhere, so a reader has to compare the copies to learn whether the similar lines really are similar.

I therefore put the shared sequence into one function template, `callForPayload`, in the anonymous namespace next to `readSeeprom`. It takes the door client, the method number, the parameters and a reference to a payload of type `T`. It keeps using `replyStatus` and `resultAs`, so the meaning of a good status and of a matching type stays where it is already defined. The template only fixes their order and ties the count to the index.

`T` is deduced from the variable that the caller passes. A `std::uint32_t` flag therefore demands an unsigned result, and a `std::string` demands bytes. Each operation except `getBoardType`, which passes `component.typeCode`, declares its wire type once, in the declaration of the local that receives the payload. This keeps the distinction between int32 and uint32 that the presence flag depends on, because the lookup in the variant is by exact type and converts nothing.

An alternative is to pass a callable that receives the payload and performs the range check. That would avoid copying a string out of the results, but it would push every specific check into a lambda with an explicit return type and an extra level of nesting. The operations read better as straight code with early returns. The price is one extra copy of the string in `getDevicePresData` and in the SEEPROM reads. The encoded presence snapshot has a fixed size and a SEEPROM read asks for at most 4096 bytes, so that copy is probably small beside a round trip to another process. An oversized reply is also copied into the local string before it is refused, but it never reaches `buf`.

Another alternative is to extend the template to operations that return only a status. The purge is that case: it has no payload and expects one result, so a shared path would need a variable count and an optional payload. That would bring back the loose number I want to get rid of. The purge keeps calling `replyStatus` directly, and the comment at the top of the file says so.

The promise that matters most is that out-parameters stay untouched on failure. `callForPayload` writes `payload` only after the status, the count and the type have all been accepted. Operations with a further check receive the payload in a local and write the caller's variable after that check. `getDevicePresData` still decodes into a separate `Config` and assigns it only when `decode` succeeds.

`getBoardType` has no further check, so it can hand `component.typeCode` straight to the template. The component is also one of the parameters, which deserves a thought about aliasing. The parameter vector holds its own copy of the component, made before the call, so writing `typeCode` afterwards cannot disturb the request. `typeCode` is a `std::int32_t` under its typedef, so the deduced type is the one that `resultAs` is asked for today.

Take `getPowerState` with a reply that holds only the status 11, the monitoring daemon's request to try again. At present `replyStatus` returns 11 before it considers the count, and the method returns 11. With the template the same call to `replyStatus` returns 11, `callForPayload` passes it on, and `state` is not written. A reply holding only the status 0 gives `DOOR_E_PROTOCOL`, which is 1003, both before and after, because one result is not two. A reply of status 0 with state 2 passes the shared check and is then refused with 1003 by the comparison against `ON` and `OFF`.

Take `getDevPresence` with status 0 and an int32 1. At present `resultAs<std::uint32_t>` gives null and the result is `DOOR_E_TYPE`, 1006. In the new code `flag` is a `std::uint32_t`, so the template makes the same lookup and returns 1006, with `present` unchanged. An unsigned 1 sets `present` to true, and an unsigned 2 passes the type check and is refused with 1003 by the remaining range check.

For the SEEPROM reads, suppose `len` is 4 and the daemon sends 5 bytes. The size check still comes after the type check and before `memcpy`, so the result is `DOOR_E_PROTOCOL` and `buf` keeps its contents. With `len` 0 and a null `buf`, an empty reply succeeds without any `memcpy`, because the test for emptiness stays. The argument check ahead of the call does not move, so a bad length is still refused before anything is sent. The casts to int32 stay in the parameter list, because the wire types of the request must not change either.

The public methods keep their signatures, and nothing outside this file has to follow. Callers such as the FRU event plug-in depend on the codes: its power-state caller probably treats 11 apart from the other codes, which is one more reason to leave the order of the checks alone. The introductory comment does need rewording, since it says that each method passes its results through `replyStatus` itself.

The tests that should pin this down are those that feed malformed replies to each operation: no results, a status of the wrong type, a lone 0, a third result, and a payload of the wrong type. Each should assert the exact code and that the out-parameter keeps a value set beforehand. `getBoardType` deserves that second assertion in particular, because the caller's field is now passed directly to the template. Such tests describe present behaviour, so they should pass equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns each proxy operation into one door call and checks the reply before any of it reaches the
- * caller. Each method sends its object id first, passes the call's code and the results through
- * replyStatus, then checks the type of the payload, and where needed its range or size, before
- * writing an out-parameter. The three SEEPROM reads share one helper and differ in method number
- * and in what their number argument selects.
+ * caller. Each method sends its object id first. An operation that answers with a payload goes
+ * through callForPayload, which checks the status, the number of results and the type of the
+ * payload; the operation itself adds a check of range or size where one is needed, before writing
+ * an out-parameter. A purge has no payload and uses replyStatus directly. The three SEEPROM reads
+ * share one more helper and differ in method number and in what their number argument selects.
  */
 #include "proxies.h"
 
@@ -26,23 +27,40 @@
   return door != nullptr ? door : "";
 }
 
+// One operation that answers (status, payload): calls `method` with `params` and stores the
+// payload. The type of `payload` is the type demanded on the wire; nothing is converted.
+// Gives the door call's own code when the call failed, the daemon's status when it is not 0,
+// DOOR_E_PROTOCOL when the status is missing or a successful reply is not exactly these two
+// results, and DOOR_E_TYPE when either of them has another type. `payload` is written only when
+// 0 is returned, so an out-parameter that needs no further check may be passed directly.
+template <typename T>
+int callForPayload(const tmv::door::DoorClient& door, unsigned method,
+                   const std::vector<Value>& params, T& payload) {
+  std::vector<Value> results;
+  int rc = door.call(method, params, results);
+  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
+  const T* value = resultAs<T>(results, 1);
+  if (value == nullptr) return DOOR_E_TYPE;
+  payload = *value;
+  return 0;
+}
+
 // One SEEPROM read: (id, number, offset, len) -> (status, bytes). Copies the bytes into
 // `buf` only on success; a reply longer than asked for is garbage.
 int readSeeprom(const tmv::door::DoorClient& door, unsigned method, unsigned id, int number,
                 unsigned offset, char* buf, int len) {
   if (len < 0 || len > tmv::proto::MAX_SEEPROM_READ || (buf == nullptr && len > 0))
     return tmv::E_INVALID;
-  std::vector<Value> results;
+  std::string bytes;
   // The casts make both values int32 parameters, as the protocol lists them, while id and offset
   // go as unsigned.
-  int rc = door.call(method, {id, std::int32_t(number), offset, std::int32_t(len)}, results);
-  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
-  const auto* bytes = resultAs<std::string>(results, 1);
-  if (bytes == nullptr) return DOOR_E_TYPE;
-  if (bytes->size() > static_cast<std::size_t>(len)) return DOOR_E_PROTOCOL;
+  const int rc = callForPayload(door, method,
+                                {id, std::int32_t(number), offset, std::int32_t(len)}, bytes);
+  if (rc != 0) return rc;
+  if (bytes.size() > static_cast<std::size_t>(len)) return DOOR_E_PROTOCOL;
   // With `len` 0 the buffer may be null, and memcpy must not be given a null pointer even for no
   // bytes.
-  if (!bytes->empty()) std::memcpy(buf, bytes->data(), bytes->size());
+  if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
   return 0;
 }
 
@@ -56,13 +74,11 @@
 // Decoding goes into a local Config, and the caller's is replaced only once the whole string has
 // been accepted.
 int PmonDataServiceProxy::getDevicePresData(Config& config) {
-  std::vector<Value> results;
-  int rc = door_.call(tmv::proto::PMON_GET_DEVICE_PRES_DATA, {id_}, results);
-  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
-  const auto* bytes = resultAs<std::string>(results, 1);
-  if (bytes == nullptr) return DOOR_E_TYPE;
+  std::string bytes;
+  const int rc = callForPayload(door_, tmv::proto::PMON_GET_DEVICE_PRES_DATA, {id_}, bytes);
+  if (rc != 0) return rc;
   Config snapshot;
-  if (!snapshot.decode(*bytes)) return DOOR_E_PROTOCOL;
+  if (!snapshot.decode(bytes)) return DOOR_E_PROTOCOL;
   config = snapshot;
   return 0;
 }
@@ -70,14 +86,12 @@
 // PMON_TRY_AGAIN arrives as the daemon's status: a reply holding only 11 returns 11, because
 // replyStatus looks at a non-zero status before it counts the results.
 int PmonDataServiceProxy::getPowerState(TMVComponent& component, tmv::OnOff& state) {
-  std::vector<Value> results;
-  int rc = door_.call(tmv::proto::PMON_GET_POWER_STATE, {id_, component}, results);
-  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
-  const auto* value = resultAs<std::int32_t>(results, 1);
-  if (value == nullptr) return DOOR_E_TYPE;
+  std::int32_t value = 0;
+  const int rc = callForPayload(door_, tmv::proto::PMON_GET_POWER_STATE, {id_, component}, value);
+  if (rc != 0) return rc;
   // Any other number is refused before the cast, so `state` holds only ON or OFF after a success.
-  if (*value != tmv::ON && *value != tmv::OFF) return DOOR_E_PROTOCOL;
-  state = static_cast<tmv::OnOff>(*value);
+  if (value != tmv::ON && value != tmv::OFF) return DOOR_E_PROTOCOL;
+  state = static_cast<tmv::OnOff>(value);
   return 0;
 }
 
@@ -88,13 +102,9 @@
 // The component is both the question and the place for the answer; only its typeCode changes, and
 // the code is stored without a check against known types.
 int FRUDataProxy::getBoardType(TMVComponent& component) {
-  std::vector<Value> results;
-  int rc = door_.call(tmv::proto::SEPD_GET_BOARD_TYPE, {id_, component}, results);
-  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
-  const auto* type = resultAs<std::int32_t>(results, 1);
-  if (type == nullptr) return DOOR_E_TYPE;
-  component.typeCode = *type;
-  return 0;
+  // The request carries a copy of the component, so the answer may go straight into typeCode.
+  return callForPayload(door_, tmv::proto::SEPD_GET_BOARD_TYPE, {id_, component},
+                        component.typeCode);
 }
 
 FRUContainerProxy::FRUContainerProxy(SEPDObjectID_t id, const char* door)
@@ -114,15 +124,13 @@
     : id_(id), door_(doorPath(door)) {}
 
 int DevPresentProxy::getDevPresence(TMVComponent& component, bool& present) {
-  std::vector<Value> results;
-  int rc = door_.call(tmv::proto::IOXD_GET_DEV_PRESENCE, {id_, component}, results);
-  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
   // The flag is unsigned on the wire, unlike the other numeric answers here, so an int32 1 gives
   // DOOR_E_TYPE.
-  const auto* flag = resultAs<std::uint32_t>(results, 1);
-  if (flag == nullptr) return DOOR_E_TYPE;
-  if (*flag > 1) return DOOR_E_PROTOCOL;
-  present = *flag == 1;
+  std::uint32_t flag = 0;
+  const int rc = callForPayload(door_, tmv::proto::IOXD_GET_DEV_PRESENCE, {id_, component}, flag);
+  if (rc != 0) return rc;
+  if (flag > 1) return DOOR_E_PROTOCOL;
+  present = flag == 1;
   return 0;
 }
 
